The desktop window tests check that a deletion question, a settings dialog or a ROM dialog appears, but hardly what the user's answer to it does. A deletion that ignores Yes would pass them today, and so would a Cancel in the ROM dialog that still goes on to the file prompt. Please cover both answers for deleting previews, for the default setting and for reconverting, by menu command and by left click. Also cover cancelling the ROM and data export dialogs, and saving a BMP. The existing checks must stay.

The window tests drive commands and then read what the recording interface logged. For commands that ask something first, the log is only half of the behaviour, because the answer decides what the command does. The shortcut test shows the gap plainly. It presses Delete and Ctrl+A, compares the two question texts, and its comment says that the effect is read from the log and not from the slots.

The recording interface answers No to a yes/no question when its queue is empty, and it answers Cancel to a settings dialog when `settingAnswer` is unset. The shortcut test queues nothing before Delete or Ctrl+A, so both questions get No. It does not check that No keeps the previews, and the Yes branch is not reached there at all.

Some concrete values show what slips through. Three pictures are open when Delete is pressed, the question is logged, and the answer is No. If the command freed the shown slot anyway, the comparison with "Delete now preview.\nOk?" would still succeed. With a count check after each key, the number of previews has to be 3 after Delete and 3 again after Ctrl+A, so that fault fails at once. The old comment is no longer true with these checks in place, so it has to change with them.

For the Yes side I want a test of its own rather than more steps in the shortcut test. That test carries one set of three slots through many keys, and later steps such as Ctrl+R need a shown preview. Deleting pictures in the middle would force me to reopen them and would blur what each key is responsible for.

The new deletion test opens the coffee picture and then the chelsea picture, so the chelsea picture is shown with the title "chelsea.bmp(2/2) [Result]". With the answers `{false, true}` queued, the first `kClearNow` leaves two previews and the second leaves one. The shown slot is then 0 and the title reads "coffee-256x212.bmp(1/1) [Result]". Two different pictures matter here: with two copies of one file, the title could not tell me whether the shown preview or the other one went.

The wrap to slot 0 follows from the declared behaviour of `PreviewSlots`, where freeing the shown slot moves the display on to the next slot in use. After that I open the chelsea picture again and do the same with `kClearAll`. No keeps both previews, and Yes leaves a count of 0, no shown slot and the title "Setting".

An emptied window should also look empty. I hide the summary and copy the back buffer before any picture is opened, then compare the buffer with that copy after everything is deleted. Hiding the summary leaves only the picture in the comparison. Once the menu state is refreshed, the items that act on a preview have to be disabled, as they are in a window where no picture has been opened.

The settings dialog needs the same pair of answers. `Rig` sets `outputTarget` to 2 so that conversions make previews only. The test prepares a setting with `outputTarget` 0. A cancelled `kSetting` must leave 2 in the default setting, and a confirmed one must store 0. The test puts 2 back before it opens a picture, because otherwise the conversion could write files beside the samples.

For reconverting, `lastConvertSetting()` is the right thing to read, since the session documents it as empty before the first reconversion. It must stay empty after a cancelled dialog and hold a value after a confirmed one. I deliberately do not check how many previews exist after a confirmed reconversion. Whether it takes a new slot or reuses the old one is not settled by anything I rely on here, so the test only asks that a preview is shown and that no message appeared.

A left click on the picture goes through its own path before it reaches the settings dialog. With a picture open, its test checks only the title "Reconvert" after the click, so I extend it there: the cancelled click keeps the single preview, and a click with a confirmed setting records a reconversion. I clear `settingAnswer` afterwards, so the rest of that test runs with the default answer as before.

The ROM dialog is a real modal `QDialog`, not one of the questions that the recording interface answers. The present ROM test accepts it from a zero-delay timer written inline. To cover Cancel I need the same timer with the other answer, so a small static helper, `AnswerNextDialog`, takes a `QDialog::DialogCode` and calls `accept()` or `reject()`. I prefer these two calls to `done()`, because a dialog may override `accept()` to store its choices. The existing test uses the helper too, so the timing argument is written down once.

With that helper, rejecting the ROM dialog and rejecting the data export dialog must both leave `prompts` empty, since each comes before its save dialog. Accepting the ROM dialog with no file answer queued must produce exactly one prompt and no message, because a cancelled save is not an error. I leave out accepting the export dialog, because its default format is a matter for that dialog's own tests.

Saving a BMP has no dialog of its own before the file prompt, so it gets a short test. The first run finds an empty queue and is cancelled after one prompt. The second run is given a path in a temporary folder, and the file there must load as an image. I do not fix the image's size or the suggested name, since I would be guessing at both. The folder is removed at the start and at the end, so a file from an interrupted run cannot make the test pass.

The new tests call `RunCommand` rather than `trigger()`. A disabled `QAction` ignores `trigger()`, so a stale menu state could turn a modal test into one that does nothing. `RunCommand` is documented to do what the menu, a shortcut or a click does, which is the behaviour I want to test. The class comment mentions only accepting dialogs by timer, so it has to mention Cancel as well. No program code changes, and the existing comparisons all stay.

@@ -41,7 +41,7 @@
 // events, then checks what the session and the recording interface captured. Most tests build a
 // Rig, open a sample picture and act on the main window, reading the session's slots, zoom and
 // toggles back to see each action's effect. Blocking dialogs are answered from the recording
-// interface's queued answers, or accepted by a zero-delay timer that fires once the modal loop
+// interface's queued answers, or given OK or Cancel by a zero-delay timer once the modal loop
 // runs. Each test builds its own objects, so only the process clipboard, environment and temporary
 // folders are shared, and each test sets these before reading them.
 class UiTest : public QObject {
@@ -76,6 +76,20 @@
 
   // Used to compare a drawn buffer with a plain bitmap one point at a time.
   static QColor PixelOf(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+  // Answers the modal dialog that the next command opens. The timer fires only after the command
+  // has entered the dialog's modal loop; accepting takes the dialog's defaults, and either answer
+  // lets the command return.
+  static void AnswerNextDialog(QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (answer == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  }
 
  private Q_SLOTS:
   void MenusCarryTheCommandTextsAndNumbers() {
@@ -170,12 +184,7 @@
     // suggested name can be checked afterwards.
     rig.ui.fileAnswers.push_back(rom);
     // The ROM's dialog comes first: its default, ZX0 where that makes the ROM smaller.
-    QTimer::singleShot(0, [] {
-      // Fires only after trigger() has entered the ROM dialog's modal loop; accepting takes the
-      // dialog's defaults and lets trigger() return.
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        dialog->accept();
-    });
+    AnswerNextDialog(QDialog::Accepted);
     rig.action(command::kSaveMsxRom)->trigger();
     // The suggested name is the opened picture's name with its extension replaced,
     // coffee-256x212.bmp becoming coffee-256x212.rom.
@@ -183,6 +192,41 @@
     QCOMPARE(rig.ui.prompts.back().defaultExtension, std::string("rom"));
     // The saved ROM must be exactly 32768 bytes.
     QCOMPARE(static_cast<qint64>(fs::file_size(rom)), qint64(32768));
+    fs::remove_all(folder);
+  }
+
+  void CancellingADialogEndsTheSave() {
+    Rig rig;
+    rig.Open("coffee-256x212.bmp");
+    // Cancel in the command's own dialog: the file prompt that would follow never comes.
+    for (int command : {command::kSaveMsxRom, command::kExportData}) {
+      AnswerNextDialog(QDialog::Rejected);
+      rig.window.RunCommand(command);
+      QVERIFY(rig.ui.prompts.empty());
+    }
+    // OK in the ROM's dialog, then Cancel in the file prompt, which an empty queue answers.
+    AnswerNextDialog(QDialog::Accepted);
+    rig.window.RunCommand(command::kSaveMsxRom);
+    QCOMPARE(rig.ui.prompts.size(), std::size_t(1));
+    // Cancelling is no error, so nothing is said about it.
+    QVERIFY(rig.ui.messages.empty());
+  }
+
+  void SaveBmpWritesThePictureWhereThePromptSays() {
+    const fs::path folder = fs::temp_directory_path() / "quorlin-ui-bmp-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string bmp = (folder / "coffee.bmp").string();
+    Rig rig;
+    rig.Open("coffee-256x212.bmp");
+    // The first prompt finds no queued answer and is cancelled; the second is given the path.
+    rig.window.RunCommand(command::kSaveBmp);
+    QCOMPARE(rig.ui.prompts.size(), std::size_t(1));
+    rig.ui.fileAnswers.push_back(bmp);
+    rig.window.RunCommand(command::kSaveBmp);
+    QCOMPARE(rig.ui.prompts.size(), std::size_t(2));
+    QVERIFY(!QImage(QString::fromStdString(bmp)).isNull());
+    QVERIFY(rig.ui.messages.empty());
     fs::remove_all(folder);
   }
 
@@ -281,11 +325,13 @@
     key(Qt::Key_F8);
     QCOMPARE(rig.session.zoomLevel(), 1);
     key(Qt::Key_Delete);
-    // The deletion question is logged by the recording interface, so the key's effect is read from
-    // the log and not from the slots.
+    // No answer is queued, so both deletion questions get No: each key asks its question and
+    // keeps the three previews.
     QCOMPARE(rig.ui.questions.back(), std::string("Delete now preview.\nOk?"));
+    QCOMPARE(rig.session.slots().CountPreviews(), 3);
     key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(rig.ui.questions.back(), std::string("Delete all preview.\nOk?"));
+    QCOMPARE(rig.session.slots().CountPreviews(), 3);
     // Ctrl+E opens the settings titled Default, and Ctrl+R the settings titled Reconvert.
     key(Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(rig.ui.settingTitles.back(), std::string("Default"));
@@ -304,6 +350,63 @@
     QCOMPARE(rig.session.slots().CountPreviews(), before + 1);
   }
 
+  void DeletionFollowsTheAnswerToItsQuestion() {
+    Rig rig;
+    // With the summary hidden, the buffer holds the start-up picture alone.
+    rig.session.ToggleSetting();
+    const QImage empty = rig.window.backBuffer();
+    // Two different pictures, so the title tells which of them is left.
+    rig.Open("coffee-256x212.bmp");
+    rig.Open("chelsea.bmp");
+    QCOMPARE(rig.session.SummaryTitle(), std::string("chelsea.bmp(2/2) [Result]"));
+    rig.ui.yesNoAnswers = {false, true};
+    rig.window.RunCommand(command::kClearNow);
+    QCOMPARE(rig.session.slots().CountPreviews(), 2);
+    rig.window.RunCommand(command::kClearNow);
+    QCOMPARE(rig.session.slots().CountPreviews(), 1);
+    // The shown preview went, and the display moved on to the one that is left.
+    QCOMPARE(rig.session.currentSlot(), 0);
+    QCOMPARE(rig.session.SummaryTitle(), std::string("coffee-256x212.bmp(1/1) [Result]"));
+
+    rig.Open("chelsea.bmp");
+    rig.ui.yesNoAnswers = {false, true};
+    rig.window.RunCommand(command::kClearAll);
+    QCOMPARE(rig.session.slots().CountPreviews(), 2);
+    rig.window.RunCommand(command::kClearAll);
+    QCOMPARE(rig.session.slots().CountPreviews(), 0);
+    // The window is back to what it showed before the first picture was opened.
+    QVERIFY(rig.session.ShownSlot() == nullptr);
+    QCOMPARE(rig.session.SummaryTitle(), std::string("Setting"));
+    QCOMPARE(rig.window.backBuffer(), empty);
+    rig.window.UpdateMenuState();
+    for (int command : {command::kClearNow, command::kClearAll, command::kReconvert})
+      QVERIFY(!rig.action(command)->isEnabled());
+  }
+
+  void SettingsAreTakenOverOnlyWhenConfirmed() {
+    Rig rig;
+    ConvertSetting edited = rig.session.defaultSetting();
+    edited.outputTarget = 0;
+    // Without an answer the dialog is cancelled and the Rig's own value stays.
+    rig.window.RunCommand(command::kSetting);
+    QCOMPARE(static_cast<int>(rig.session.defaultSetting().outputTarget), 2);
+    rig.ui.settingAnswer = edited;
+    rig.window.RunCommand(command::kSetting);
+    QCOMPARE(static_cast<int>(rig.session.defaultSetting().outputTarget), 0);
+
+    // Previews only again, before anything is converted.
+    rig.session.defaultSetting().outputTarget = 2;
+    rig.Open("coffee-256x212.bmp");
+    rig.ui.settingAnswer.reset();
+    rig.window.RunCommand(command::kReconvert);
+    QVERIFY(!rig.session.lastConvertSetting().has_value());
+    rig.ui.settingAnswer = rig.session.defaultSetting();
+    rig.window.RunCommand(command::kReconvert);
+    QVERIFY(rig.session.lastConvertSetting().has_value());
+    QVERIFY(rig.session.ShownSlot() != nullptr);
+    QVERIFY(rig.ui.messages.empty());
+  }
+
   void LeftClickReconvertsOrWarnsAndRightClickPopsUpThePreviewMenu() {
     Rig rig;
     rig.window.show();
@@ -316,6 +419,13 @@
     rig.Open("coffee-256x212.bmp");
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(rig.ui.settingTitles.back(), std::string("Reconvert"));
+    // That dialog was cancelled, so the preview stays alone; a confirmed one reconverts.
+    QCOMPARE(rig.session.slots().CountPreviews(), 1);
+    QVERIFY(!rig.session.lastConvertSetting().has_value());
+    rig.ui.settingAnswer = rig.session.defaultSetting();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(rig.session.lastConvertSetting().has_value());
+    rig.ui.settingAnswer.reset();
     // The popup opens asynchronously, so its visibility is polled; it is closed so that it does
     // not outlive the test.
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(100, 100));
